The store test helper can only act as the sending process. It writes a command or a capture state, posts channel signals and checks that the bus is reachable, but no command makes it receive anything. Tests therefore cannot check that a signal and the file behind it arrive in a second process.

Add `await-command`, `await-capture` and `listen`. The first two say the id found in the user's store after the matching signal, and `listen` names a given number of signals in order of arrival. Each must announce when it is ready, and fail when its time runs out or no session bus exists.

The commands described in the header comment all put the helper on the sending side. `write-command` writes a start command and says its id, `write-capture` writes a recording state, posts the capture signal and says the broker id, and `bus-status` says whether the hub observes before it posts a command signal. No command leaves the helper running as a process that waits for someone else's signal, so the direction from the test to the helper has no counterpart.

That direction matters because a signal carries no payload. The `InputSignal` header says that it only tells that a channel fired, and that the receiver reads what it needs from the store. A test that posts and observes inside one process exercises one hub and one view of the files. The contract between two processes also needs a receiver elsewhere, which wakes up on the signal and then finds a whole, decodable file.

I want two levels of receiving. `listen <count> <milliseconds>` deals with the bus alone and says the raw channel value of each signal as it arrives. `await-command` and `await-capture` mirror the two writing commands: they wait for the matching channel, read the file and say the command's id or the state's broker id. The existing `write-capture` says `state.brokerId` at the end, so a test can compare the ids of a writer and a receiver directly.

The first difficulty is readiness. A test that starts the helper and posts at once can lose its signal, because a D-Bus signal goes only to connections that are already subscribed. The helper therefore has to say "listening", and only when that is true. `isObserving()` on its own is probably not enough for this, since Qt can send the match rule to the bus without waiting for an answer.

`flushBus` already contains the tool for this. Its comment relies on messages leaving a connection in order, so that a completed round trip proves that earlier signals have reached the bus. The same argument covers a subscription made earlier on that connection, and the hub probably uses the shared session bus connection as this helper does. So `startListening` checks `isObserving()`, calls `flushBus()` and then says "listening". I extend the comment on `flushBus`, because the function now has this second use.

The order inside each receiving function follows from this. The `InputSignal` token has to exist before `startListening` runs: constructing it creates the hub on first use and registers the handler. If the helper announced itself first, a signal sent in the gap could arrive with no handler registered, and the test would then wait for its whole time limit.

The second difficulty is that received signals reach their handlers only while the event loop of the main thread runs. A plain sleep, as a lock-holding command can afford, would never let a handler run. I considered `QEventLoop::exec()` with handlers that call `quit()`, but a quit issued before `exec()` starts is lost, and each handler would need to know the loop. `waitUntil` takes a condition instead and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until the condition holds or a single-shot `QTimer` is no longer active. The timer also wakes the loop, so a quiet bus cannot block the helper beyond its limit.

For failures I throw `std::runtime_error` rather than pass a status through every function. The dispatch in `main` already sits in a `try` whose handler takes `const std::exception&`, so an expired wait and a missing session bus follow the same path as a file-system error. The messages "no session bus to listen on" and "timed out" keep the two cases apart for someone reading the output of a failed test.

`awaitFile` is a template because the two files differ only in their type and channel, and both types provide `fileName`. It reads only after the channel has fired, so a file left in the directory by an earlier step does not satisfy it before a signal arrives. `InputSharedStorage::read` returns nothing for a missing or undecodable file. In that case the value stays empty and the helper keeps waiting for the next signal, so a signal posted too early does not end the wait with a false answer.

Several signals can be handled in one pass of the event loop, before the condition is checked again. In `awaitFile` the handler leaves a value alone once it is set, so a later signal cannot replace it or empty it. In `listenForSignals` the handler checks `missing > 0` before it speaks, so the helper says exactly the requested number of lines even when more signals are already queued. The tokens are declared after the variables that their handlers refer to, so they are destroyed first.

Take `listen 2 5000` while another process runs `post capture command`. Under the present lines no branch of the dispatch takes `listen`, so nothing subscribes and neither signal is reported. Under the new lines the helper says "listening". It then says the raw value of the capture channel, `missing` drops from 2 to 1, it says the raw value of the command channel, `missing` reaches 0 and the function returns 0. If only the first signal arrives, `missing` stays at 1 until the 5000 milliseconds have passed, and the helper throws "timed out".

Take `await-command` with a store root, a user id and 5000, followed by `write-command` for the same root and user. At present the first call has no branch either. With the change it says "listening", the command signal triggers a read of `command.json`, and the helper says that command's id in the upper-case form that `sayId` produces. That is the text the writing process says, so the two lines can be compared as they are.

Numbers are read with `toInt()`, which gives 0 for text that is no number. For `listen` a count of 0 would be fulfilled at once and look like success, so a count below 1 returns 2 before anything is announced. A time limit of 0 needs no such check, because the timer expires almost immediately and the wait normally ends in "timed out". I name the function `listenForSignals` and not `listen`, since the socket API has a `listen` that also takes two integers, and the names could clash through an included header.

Tests should pin down three things. A signal posted right after "listening" has to be reported, which covers the readiness guarantee. The ids said by a writer and a waiting receiver have to be equal for both the command and the capture state. A short limit without any signal has to end with exit code 1 and no line after "listening". The branches for the existing commands next to the new ones keep their conditions and calls, so tests that use them should see no difference.

@@ -7,6 +7,14 @@
 //   write-command <root> <user> <capture>  writes a start command into the user's store and says its id
 //   write-capture <root> <user> <capture>  writes a recording capture state, posts the capture signal
 //                                          as a capture broker does, and says the broker id
+//   await-command <root> <user> <milliseconds>
+//                                          says "listening", waits until a command signal finds a readable
+//                                          command in the user's store and says the command's id
+//   await-capture <root> <user> <milliseconds>
+//                                          the same for the capture signal and state; says the broker id
+//   listen <count> <milliseconds>          says "listening", then the channel raw value of each of the
+//                                          next <count> signals in the order they arrive
+// The last three exit with 1 when the time runs out first or there is no session bus.
 #include "core/Clock.h"
 #include "store/CaptureCommand.h"
 #include "store/CaptureState.h"
@@ -17,9 +25,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,12 +44,38 @@
 }
 
 // Messages leave a connection in order: once a round trip to the bus has returned, every signal sent
-// before it has reached the bus.
+// before it has reached the bus, and every subscription made before it is in force there.
 void flushBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    }
+}
+
+// Says "listening" once the bus is sure to pass signals on to this process. Call it after the
+// handlers are registered: a signal sent in answer to the line must find them.
+void startListening()
+{
+    if (!InputSignal::Hub::shared().isObserving()) {
+        throw std::runtime_error("no session bus to listen on");
+    }
+    flushBus();
+    storeTestHelperSay("listening");
+}
+
+// Runs the event loop, in which received signals reach their handlers, until `done` holds.
+// Throws when the time runs out first.
+void waitUntil(const std::function<bool()>& done, int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    while (!done() && timer.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!done()) {
+        throw std::runtime_error("timed out");
     }
 }
 
@@ -73,6 +112,26 @@
     const InputSignal token(InputSignal::Channel::command, [] {});
     storeTestHelperSay(InputSignal::Hub::shared().isObserving() ? "observing" : "unavailable");
     InputSignal::post(InputSignal::Channel::command);
+    return 0;
+}
+
+int listenForSignals(int count, int milliseconds)
+{
+    if (count < 1) {
+        return 2;
+    }
+    int missing = count;
+    // Signals beyond the count may already be queued: they are not said.
+    const auto hear = [&missing](InputSignal::Channel channel) {
+        if (missing > 0) {
+            --missing;
+            storeTestHelperSay(InputSignal::rawValue(channel).toLatin1().constData());
+        }
+    };
+    const InputSignal commandToken(InputSignal::Channel::command, [&] { hear(InputSignal::Channel::command); });
+    const InputSignal captureToken(InputSignal::Channel::capture, [&] { hear(InputSignal::Channel::capture); });
+    startListening();
+    waitUntil([&] { return missing == 0; }, milliseconds);
     return 0;
 }
 
@@ -113,6 +172,35 @@
     return 0;
 }
 
+// The receiving side of a written file: reads it from the user's store each time the channel fires
+// and returns the first value that can be read.
+template <typename T>
+T awaitFile(const QString& root, const QUuid& user, InputSignal::Channel channel, int milliseconds)
+{
+    const InputSharedStorage storage(user, root, *Clock::system());
+    std::optional<T> value;
+    const InputSignal token(channel, [&] {
+        if (!value) {
+            value = storage.read<T>(QString::fromUtf16(T::fileName));
+        }
+    });
+    startListening();
+    waitUntil([&] { return value.has_value(); }, milliseconds);
+    return *value;
+}
+
+int awaitCommand(const QString& root, const QUuid& user, int milliseconds)
+{
+    sayId(awaitFile<CaptureCommand>(root, user, InputSignal::Channel::command, milliseconds).id);
+    return 0;
+}
+
+int awaitCapture(const QString& root, const QUuid& user, int milliseconds)
+{
+    sayId(awaitFile<CaptureState>(root, user, InputSignal::Channel::capture, milliseconds).brokerId);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +221,15 @@
         if (command == QLatin1String("write-capture") && args.size() == 4) {
             return writeCapture(args[1], QUuid::fromString(args[2]), QUuid::fromString(args[3]));
         }
+        if (command == QLatin1String("await-command") && args.size() == 4) {
+            return awaitCommand(args[1], QUuid::fromString(args[2]), args[3].toInt());
+        }
+        if (command == QLatin1String("await-capture") && args.size() == 4) {
+            return awaitCapture(args[1], QUuid::fromString(args[2]), args[3].toInt());
+        }
+        if (command == QLatin1String("listen") && args.size() == 3) {
+            return listenForSignals(args[1].toInt(), args[2].toInt());
+        }
         if (command == QLatin1String("bus-status")) {
             return busStatus();
         }
